In the sequence dialog, the list commands can add, delete and move a step, but there is no way to repeat one that is already set up. Sending the same frame again with the same settings means creating a new step and filling in its fields by hand, and a repeated block has to be rebuilt step by step. We want a "Dupliquer" entry in the list's context menu, also on Ctrl+D while the list has the focus. Duplicating the start of a block copies the whole block. The command is disabled during a run, and when the copy would not fit or would leave a block unbalanced.

The list commands wired in the constructor are the add menu, deletion, by button or by the Delete key, and a move by one row in either direction. The only command that adds a step to the list is `Ajoute`, which takes a `SorteEtape` and nothing else, so it can only produce a step of a given kind, not a copy of an existing one. An `EtapeSequence` carries a text, the trailers flag, a duration and a repeat count, and those that its kind uses have to be set again, wherever they differ from the defaults, for each similar step. For a block, that work is multiplied by the number of steps in it.

The copying itself is simple; deciding how much to copy is the real question. A block is not one object: `Repete` and `FinRepete` are two separate entries in the flat `etapes` list. Copying a `Repete` alone would add a beginning without an end, and `SequenceValide` checks the blocks after the steps, so the draft would very probably be refused. Selecting the beginning of a block therefore has to mean the whole block, including any blocks nested in it.

I put that decision in one helper, `TailleCopie`, next to `EnDeroulement`. It returns the number of steps that the copy takes, and 0 when there is nothing sensible to copy. It walks forward from the selected step, counts up on `Repete` and down on `FinRepete`, and stops as soon as the depth is back at 0. An ordinary step never leaves depth 0, so it stops at once with a size of 1, and both cases share the same loop.

Take a list made of `Repete`, an `Envoi` of "#01" and `FinRepete`, with row 0 selected. Today Ctrl+D has no handler among the list's commands, and the list keeps its three steps. With the new lines the depth goes 1, 1, 0, so the size is 3. The three steps are inserted from index 3, the list has six steps, and row 3, the copied `Repete`, becomes the selected one. With row 1 selected instead, the size is 1 and a second `Envoi` of "#01" appears at index 2, inside the same block.

Two selections give 0 on purpose. A `FinRepete` on its own has no meaning, and making it stand for its block would be a guess, because the user may just as well be pointing at the last line only. A `Repete` whose end is missing, which can happen in a draft since steps can be deleted one at a time, would only add a second unclosed beginning. In both cases the command is disabled instead of making the list worse.

The limit needs more care than it does for `btnAjouter`, whose condition is `n < MaxEtapes`. A copy can bring several steps at once, so the helper compares the current size plus the copy's size with `MaxEtapes`, which is 200. With 199 steps, a single step can still be duplicated and brings the list to exactly 200. A block of three would give 202, so the size comes back as 0. Inserting a truncated block is not acceptable, because it would lose its end.

For the interface I choose a `QAction` attached to the list, with the `Qt::ActionsContextMenu` policy, over a new button. The action gives a menu entry and a key from one object, and it leaves the button rows as they are. Its shortcut uses `Qt::WidgetShortcut`, like the Delete shortcut, so Ctrl+D pressed in the text field does not touch the list. The class has no member for this action, so `SuitCommandes` finds it by its object name. It is created together with the list, at the start of the constructor, and so it exists before the dialog first sets its commands.

The handler tests `EnDeroulement` itself, even though the action is also disabled during a run. The enabled state is only as recent as the last call to `SuitCommandes`, and the dialog follows the run on a timer, so a run started from elsewhere could begin between two refreshes. The steps are taken with `mid` before any insertion, so what is being read cannot shift while the list grows.

After the insertion, `Remplit` rebuilds the rows, then the current row moves to the first copied step, and `Applique` comes last. The order matters because the new row may not exist in the widget until the list is refilled: a copy of the last step lands one past the old end. Moving the row with signals live lets the editor follow the selection, so the user can adjust the copy right away. `Applique` then probably treats the result like any other change to the draft.

A test should trigger the action on a single step and check that the copy equals the original, sits right after it and is selected. It should also duplicate a block containing a nested one, and check that both blocks come out whole and the sequence is still valid. The action should be disabled on a `FinRepete`, on an unclosed `Repete`, while a sequence is running or paused, and for a block that would exceed 200 steps. One more case at 199 steps should show that a single step still fits.

@@ -11,6 +11,7 @@
 #include "Boites.h"
 #include "Composants.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -35,6 +36,27 @@
 bool EnDeroulement(EtatSequence e) {
   return e == EtatSequence::EnCours || e == EtatSequence::EnPause;
 }
+
+// How many steps a copy of step i takes: one for a plain step, and for a Repete the whole block up
+// to its own FinRepete, nested blocks included. 0 means that nothing can be copied: no step there,
+// the end of a block, a Repete without its end, or a copy that would exceed MaxEtapes.
+int TailleCopie(const QList<EtapeSequence> &etapes, int i) {
+  if (i < 0 || i >= etapes.size() || etapes[i].sorte == SorteEtape::FinRepete)
+    return 0;
+  int profondeur = 0;
+  for (int j = i; j < etapes.size(); ++j) {
+    if (etapes[j].sorte == SorteEtape::Repete)
+      ++profondeur;
+    else if (etapes[j].sorte == SorteEtape::FinRepete)
+      --profondeur;
+    // A plain step never leaves depth 0, so it stops here on the first turn.
+    if (profondeur == 0) {
+      const int taille = j - i + 1;
+      return etapes.size() + taille <= MaxEtapes ? taille : 0;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 TFenSequence::TFenSequence(Automatismes &a, std::function<std::int64_t()> h, QWidget *parent)
@@ -44,6 +66,13 @@
 
   Liste = new QListWidget(this);
   Liste->setObjectName(QStringLiteral("Liste"));
+  // One action serves both the context menu and the key. SuitCommandes finds it by its name.
+  auto *dupliquer = new QAction(QStringLiteral("Dupliquer"), Liste);
+  dupliquer->setObjectName(QStringLiteral("actDupliquer"));
+  dupliquer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  dupliquer->setShortcutContext(Qt::WidgetShortcut);
+  Liste->addAction(dupliquer);
+  Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // L'éditeur de l'étape choisie, sous la liste.
   SelSorte = new QComboBox(this);
@@ -143,6 +172,21 @@
   // eTexte erases a character and not the step.
   auto *suppr = new QShortcut(QKeySequence::Delete, Liste, nullptr, nullptr, Qt::WidgetShortcut);
   connect(suppr, &QShortcut::activated, this, &TFenSequence::Supprime);
+  // The copy goes right after the original, a block after its FinRepete, and becomes the selection.
+  connect(dupliquer, &QAction::triggered, this, [this] {
+    const int i = Liste->currentRow();
+    const int taille = TailleCopie(editee.etapes, i);
+    if (EnDeroulement(automatismes.Deroulement.Etat()) || taille == 0)
+      return;
+    // Taken before the insertions, which shift the steps that follow.
+    const QList<EtapeSequence> copie = editee.etapes.mid(i, taille);
+    for (int j = 0; j < taille; ++j)
+      editee.etapes.insert(i + taille + j, copie[j]);
+    // The row of the copy may exist only once the list is refilled.
+    Remplit();
+    Liste->setCurrentRow(i + taille);
+    Applique();
+  });
   connect(btnMonter, &QPushButton::clicked, this, [this] { Deplace(-1); });
   connect(btnDescendre, &QPushButton::clicked, this, [this] { Deplace(1); });
   connect(btnImporter, &QPushButton::clicked, this, &TFenSequence::DemandeImport);
@@ -293,6 +337,9 @@
   const int n = int(editee.etapes.size());
   btnAjouter->setEnabled(!tourne && n < MaxEtapes);
   btnSupprimer->setEnabled(!tourne && i >= 0);
+  // A block needs room for all its steps, so the test on n made for btnAjouter is not enough.
+  findChild<QAction *>(QStringLiteral("actDupliquer"))
+      ->setEnabled(!tourne && TailleCopie(editee.etapes, i) > 0);
   btnMonter->setEnabled(!tourne && i > 0);
   btnDescendre->setEnabled(!tourne && i >= 0 && i + 1 < n);
   btnImporter->setEnabled(!tourne);
